When SFB_GetRecommendedConfigurations fails in the core, faces that came in without an analysis keep what the call gave them: point blocks of zeros and a landmark count of 250. They then pass for analysed faces, and a retry does not classify them again. After any result other than SFB_OK, such a face should have its earlier blocks, class entry and count of 0 back, with the blocks made for it released. Edited points may stay copied after a core failure, but a call refused for its size or for lack of temporary memory should leave the records untouched. Successful calls should behave as before.

SFB_GetRecommendedConfigurations works directly on the caller's face records. For a record whose landmarkCount is 0 it calls classifyUnanalysed, which allocates the missing analysis and landmarks blocks, sets landmarkCount to SFB_LANDMARK_COUNT and asks SFB_ClassifyFaces for a class value. Only afterwards does the core's defaultParams decide whether the call succeeds. The comment above the function says openly that these changes remain even when the call fails later.

That is a problem because landmarkCount is the test for whether a face still needs classifying. The face record documents the count as 250 once analysed and 0 before. After a failed call the record therefore claims an analysis that never took place, and its points are all zeros. The caller has received an error and no configurations, yet its faces have changed state.

The retry is where this does most harm. classifyUnanalysed sets the count before it checks BFB_ImageIsValid, and it ignores the result of SFB_ClassifyFaces. If the first call comes with an image that fails that check, the count becomes 250 although no class value was written. When the core then fails too, a second call with a good image finds a non-zero count and skips the classification, so the class entry stays (0, 0).

Take one face with landmarkCount 0 and two null block pointers, and let defaultParams answer SFB_UNSUPPORTED_FORMAT, which is -6. Under the present lines the caller gets -6 and a record with count 250 and two allocated blocks. Under the new lines it gets the same -6, but both pointers are null again, the count is 0 and the two blocks have gone back to the allocator. The next call then treats the face as unanalysed.

A second input is a face with count 0 that already owns an analysis block, with the entry at index 250 holding (0, 3), and no landmarks block. Classification may overwrite that entry, say with (0, 5). Today a failed call leaves (0, 5), a new landmarks block and a count of 250. With the change the entry reads (0, 3) again, the new landmarks block is freed, and the analysis block itself stays with the record because the call did not make it.

To do this I need to know, per face, what the call found. FaceBefore holds the two block pointers, the class entry and a flag for a face that came in with a count of 0. The old count needs no field of its own, because classifyUnanalysed runs only for a count of 0, so restoreFace can simply write 0. Comparing the saved pointers with the current ones tells which blocks were made during the call.

rememberFace reads the class entry only when the face is unanalysed and has an analysis block. For an analysed face nothing is going to be restored, so there is no reason to read at index 250, and a record with a smaller count is not assumed to own that many entries. For an unanalysed face with a block, the classification writes to that same entry once the count is 250, so the read asks nothing new of the block.

One alternative is to classify into temporary records and copy the results over only on success. The new blocks would still have to move into the caller's record afterwards, and a block the record already owns would have to be duplicated first. Another is to postpone setting landmarkCount until the core has answered. However, SFB_ClassifyFaces uses the count to find the entry it writes to, and the conversion needs the count that goes with the blocks. Saving a few fields and putting them back is smaller and leaves the successful path alone.

The saved state needs memory, and I do not want a third temporary allocation. It would add another point at which the call can run out of memory, and it would shift the order of requests that a caller's allocator sees. Instead the FaceBefore array lies behind the core faces in the same block. A BFBFace is 104 bytes, so the entry that follows the last one is suitably aligned, and a static_assert checks this at compile time.

Sharing the block does not lower the number of faces the function accepts. With 8-byte pointers a FaceBefore takes 32 bytes, so one face costs 136 bytes in the first block, while BFBParams takes 200 bytes in the second. The 32-bit limit on paramBytes is therefore still reached first. The core receives the same coreFaces pointer and the same count, so it has no cause to look at what lies behind the array.

Edited points need a separate decision. At present they are copied before the sizes are checked and before the arrays are allocated, so even a call that ends in SFB_OUT_OF_MEMORY has already written to the analysis blocks. I move that loop below the allocations, which means both early exits leave every record alone. It still runs for all the faces before any of them is converted, which is the order its comment asks for.

After a core failure the copied points stay. They are the caller's own edits, already present in the editable array, and copying them again gives the same result. The record's documentation also says that every apply begins with this copy. Undoing it would mean saving many points per face for no gain to the caller, so the function's comment states this behaviour plainly.

The restore runs for any result other than SFB_OK, which is exactly the condition under which the configurations are not written today. Allocation failures inside classifyUnanalysed need no special case. If the analysis block cannot be made, the pointer is still null and equal to the saved one, so nothing is freed. If only the landmarks block is missing, the same comparison skips it and frees the analysis block. The restore has to come before coreFaces is freed, because the saved state lives in that block. The core probably keeps no pointer to a face's points after defaultParams returns, but that should be checked, since the blocks are now freed after a failure.

A test should use a core whose defaultParams fails, and an allocator that counts its blocks. It should check that a face without blocks comes back with null pointers and a count of 0, that a block the face already owned keeps its address and its class entry, and that nothing leaks. A second call that succeeds should then leave the count at 250. Another case should refuse one of the first two allocations and check that an edited point has not reached the analysis block. An analysed face should go through a failed call with its pointers and count unchanged.

@@ -1,6 +1,7 @@
 // Recommended configurations: the core's default parameters for each face,
 // after the edited landmark points are taken back and faces never analysed
-// got a class value, converted into the application's configurations.
+// got a class value, converted into the application's configurations. A call
+// that fails leaves the faces never analysed as it found them.
 
 #include <cstring>
 #include <utility>
@@ -14,6 +15,18 @@
 
 constexpr uint32_t kAnalysisBytes = SFB_ANALYSIS_ENTRY_COUNT * sizeof(BFBPoint);
 constexpr uint32_t kLandmarkBytes = SFB_LANDMARK_COUNT * sizeof(BFBPoint);
+
+// What a call found in a face's record before classifyUnanalysed could change it. The old count
+// needs no field: it is 0 for every unanalysed face, and the other faces are not changed.
+struct FaceBefore {
+    bool unanalysed; // the record came with a count of 0
+    BFBPoint *landmarks;
+    BFBPoint *analysis;
+    BFBPoint classEntry; // of an analysis block the unanalysed face already had, else (0, 0)
+};
+
+// The array of these lies behind the core's faces in one block.
+static_assert(sizeof(BFBFace) % alignof(FaceBefore) == 0, "saved face state follows the core faces");
 
 // The clearing matters to hasLandmarkPoints, which takes a block of zeros as one without points.
 // Returns null when the allocation fails.
@@ -25,13 +38,23 @@
     return block;
 }
 
+// Has to run before classifyUnanalysed. The class entry is read for an unanalysed face alone: the
+// other faces are never restored, and their count need not reach that far.
+FaceBefore rememberFace(const SFBFaceRecord &f)
+{
+    FaceBefore before = {f.landmarkCount == 0, f.landmarks, f.analysis, {0, 0}};
+    if (before.unanalysed && f.analysis)
+        before.classEntry = f.analysis[SFB_LANDMARK_COUNT];
+    return before;
+}
+
 // A face never analysed gets its blocks and a class value of its own. The class
 // pair goes after the 250 landmark entries, as analysis puts it, so that a
 // later analysis finds its count and keeps landmark 0.
 void classifyUnanalysed(SFBAllocator *a, const SFBImage &image, SFBFaceRecord &f)
 {
-    // Blocks made here stay in the caller's record after the call. A block the record already has
-    // is kept with its contents.
+    // Blocks made here stay in the caller's record after a call that succeeds; restoreFace frees
+    // them after one that fails. A block the record already has is kept with its contents.
     if (!f.analysis)
         f.analysis = static_cast<BFBPoint *>(zeroed(a, kAnalysisBytes));
     // The count stays 0 here, so the face goes on to the defaults as one without landmarks and the
@@ -40,9 +63,28 @@
         return;
     if (!f.landmarks)
         f.landmarks = static_cast<BFBPoint *>(zeroed(a, kLandmarkBytes));
+    // From here on the face passes for an analysed one, whether or not a class value follows. That
+    // must not outlast a failed call, or the next call would not classify the face.
     f.landmarkCount = SFB_LANDMARK_COUNT;
     if (BFB_ImageIsValid(&image))
         SFB_ClassifyFaces(a, &image, &f, 1);
+}
+
+// Undoes classifyUnanalysed: blocks it made go back to the allocator, and a block the record had
+// before gets its old class entry back. An analysed face is left alone.
+void restoreFace(SFBAllocator *a, const FaceBefore &before, SFBFaceRecord &f)
+{
+    if (!before.unanalysed)
+        return;
+    if (f.analysis != before.analysis)
+        a->ops->free(a, f.analysis);
+    else if (f.analysis)
+        f.analysis[SFB_LANDMARK_COUNT] = before.classEntry;
+    if (f.landmarks != before.landmarks)
+        a->ops->free(a, f.landmarks);
+    f.analysis = before.analysis;
+    f.landmarks = before.landmarks;
+    f.landmarkCount = 0;
 }
 
 // The count alone cannot tell, because classifyUnanalysed sets it to 250 on blocks of zeros. One
@@ -109,8 +151,10 @@
 }
 
 // Works on the caller's records in place: edited points are copied and unanalysed faces gain
-// blocks and a count, and these changes remain even when the call fails later. The core then gets
-// temporary copies of all the faces in a single call.
+// blocks, a class value and a count. The core then gets temporary copies of all the faces in a
+// single call. When it answers anything but SFB_OK, the unanalysed faces lose again what they
+// gained, so that the next call classifies them; the edited points stay copied. A call refused for
+// its size or for want of memory for the temporary copies touches no record.
 SFBResult SFB_GetRecommendedConfigurations(SFBEngine *engine, const SFBImage *image, SFBFaceRecord *faces,
                                            int32_t count, SFBConfiguration *configurations)
 {
@@ -119,13 +163,10 @@
     engine->usageBits |= SFB_USAGE_RECOMMEND;
     if (count == 0)
         return SFB_OK;
-    // Must run before the records are converted below, or the core would work from the points as
-    // they were before editing.
-    for (int32_t i = 0; i < count; ++i)
-        SFB_CopyEditedPoints(&faces[i]);
 
     SFBAllocator *a = engine->allocator;
-    const uint64_t faceBytes = uint64_t(count) * sizeof(BFBFace),
+    // The first block holds the core's faces and, behind them, the state to restore after a failure.
+    const uint64_t faceBytes = uint64_t(count) * (sizeof(BFBFace) + sizeof(FaceBefore)),
                    paramBytes = uint64_t(count) * sizeof(BFBParams);
     // The allocator takes 32-bit sizes, so the products are formed in 64 bits and refused here
     // instead of being cut short.
@@ -138,9 +179,18 @@
         a->ops->free(a, params);
         return SFB_OUT_OF_MEMORY;
     }
+    auto *before = reinterpret_cast<FaceBefore *>(coreFaces + count);
+
+    // Must run before the records are converted below, or the core would work from the points as
+    // they were before editing. Runs after the allocations, so that a call refused above has
+    // changed nothing.
+    for (int32_t i = 0; i < count; ++i)
+        SFB_CopyEditedPoints(&faces[i]);
+
     for (int32_t i = 0; i < count; ++i) {
         SFBFaceRecord &f = faces[i];
-        if (f.landmarkCount == 0)
+        before[i] = rememberFace(f);
+        if (before[i].unanalysed)
             classifyUnanalysed(a, *image, f);
         // Follows the classification so that the conversion sees the new blocks and the count that
         // goes with them.
@@ -151,10 +201,14 @@
     }
     BFBCore *core = engine->core;
     const SFBResult result = core->ops->defaultParams(core, image, coreFaces, count, params);
-    // On failure the caller's configurations are left as they were.
-    if (result == SFB_OK)
-        for (int32_t i = 0; i < count; ++i)
+    // On failure the caller's configurations are left as they were, and the faces classified above
+    // become unanalysed again. Comes before the frees, as the saved state lies in coreFaces' block.
+    for (int32_t i = 0; i < count; ++i) {
+        if (result == SFB_OK)
             configurations[i] = SFB_ConfigurationFromParams(&params[i]);
+        else
+            restoreFace(a, before[i], faces[i]);
+    }
     a->ops->free(a, coreFaces);
     a->ops->free(a, params);
     return result;
